The agent link tests check message routing by calling the dispatcher directly. Over a real connection they check only five short tasks, all of one type, so most of the link's receiving behaviour is untested. Please cover a backlog larger than the link holds, with tasks and instructions mixed, and a callback that outlasts the keep-alive. Also cover messages over the size limit or with invalid UTF-8, and content that is dropped or makes a callback fail. A regression in any of these would lose work or connections silently. Existing checks must stay, and the production code must not change.

The tests treat incoming messages in two ways. The dispatch cases pass raw text straight to the dispatcher, which is good for checking routes and payloads but involves no socket. The only case I am changing that receives over a real connection is IncomingTasksAreHandledOneAtATimeInArrivalOrder. It sends five tasks, each pausing 20 ms, and checks the order and that no two overlap.

Five messages cannot say much about the receiving side. The link documents that it keeps at most INBOX_CAPACITY unhandled messages, which is 16, and stops reading while that many wait. With five messages that limit is never reached, so a link that dropped or reordered the overflow would still pass. All five are also tasks, so nothing shows that instructions share the same queue.

The five pauses add up to about 100 ms. The test timings send a ping every 200 ms and allow 200 ms for the pong, so the existing case can finish before the keep-alive matters at all. If the link stopped reading while a callback ran, it would miss its pongs and give up a healthy connection, and this case would probably not notice.

The dispatch table holds a related trap. Its last row feeds a task whose data string contains the bytes ff and fe, and expects the callback to receive two U+FFFD characters. That is right for text handed in directly. The link's documented behaviour over a connection is different: text that is not valid UTF-8 ends the session with close code 1007. The comment above the table does not mention this, so I qualify it and point to the new cases.

I put the new cases in a fixture of their own, AgentLinkReceiving, instead of extending AgentLinkSending. The receiving cases need different timings from one another: one needs the keep-alive out of the way, one needs it fast, and one needs a small message limit. The fixture therefore builds its link in connect, which takes the timings as an argument, and registers the same recording callback for tasks and instructions.

The callback has to stay in progress for as long as a test wants. A fixed pause would make the backlog case depend on how quickly the server writes. Instead, handle waits in 1 ms steps while held is set, and then records the message. The flag and the counters are used on the loop's thread; once the link has started, the test thread reaches them through loop.call. TearDown clears the flag before stopping the link, so a failed assertion does not leave a callback waiting.

For the backlog I send three times INBOX_CAPACITY, which is 48 messages, alternating between task and instruction, while the first callback is held. The expected records start with "task 0", "instruction 1", "task 2" and end with "instruction 47". At most one callback may be running at any time. Before the release, the test also checks that nothing has been recorded yet.

That case needs care with the keep-alive. Once the inbox is full the link stops reading by design, so a pong queued behind the backlog is not seen. With a 200 ms ping interval the connection could be given up for a legitimate reason and the test would become unreliable. I raise ping_interval to 30 seconds there, so that only queueing is under test.

The slow callback case is the opposite. It keeps the fast timings and queues just two tasks, far below the capacity, so the reader must keep going. The callback is held for one second, well past the 400 ms after which an unread pong would end the connection. Afterwards both tasks must be recorded in order, at least two pings must have arrived, connection 0 must still be open and no second connection may exist.

For the size limit I set max_message_size to 1024 instead of sending more than the default of 1 MiB. A small message makes the boundary exact and avoids closing a socket with a large unread remainder. A task of exactly 1024 bytes must reach the callback. One of 1025 bytes must end the session with close code 1009, because only a bigger message is refused.

The invalid UTF-8 text goes through the same steps with code 1007. In both cases a refused message must also leave the link usable. The test waits for the next connection, sends a plain task on it and expects exactly one more record, `task "next"`. Counting the records shows that the refused text never reached a callback, which checking only the last record would miss.

Content that is merely useless must not be confused with content that is refused. Text that is not JSON, a bare array and an unknown type should be ignored, and a throwing callback should only be logged. The last case sends all of these, followed by an ordinary task. It expects the records `task {}` and `task "after"`, the logged error, and the first connection still open as the only one. The throwing callback is registered after the recording one, so the failing message is recorded before the exception.

All of these cases have to wait for state on the loop's thread. Two existing cases already do that with hand-written loops of 500 tries, 10 ms apart. Copying that loop several more times would be awkward, so I move it into a small eventually helper with the same bounds, which returns whether the condition held. The two existing cases use it and assert its result. Their final equality checks stay, so they become slightly stricter.

I considered driving the inbox with shorter fixed pauses, or checking the limit by reading internal state. The first brings back timing guesses and the second is not offered by the link's public members. Observing the callbacks and the server's record of each connection is enough, and it pins down what the component that owns the link actually depends on.

@@ -1,12 +1,16 @@
-// The agent link's address, envelopes, timestamps and incoming-message dispatch.
+// The agent link's address, envelopes, timestamps and incoming-message dispatch, and its handling of
+// messages that arrive over a real connection.
 #include "shared/ws_client.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "shared/config.hpp"
 #include "tests/shared/ws_client/link_harness.hpp"
@@ -24,6 +28,17 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Checks a condition on the loop's thread every 10 ms, for about five seconds at most. Returns
+// whether it came to hold.
+template <class Condition>
+bool eventually(Loop& loop, Condition condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (loop.call(condition)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return loop.call(condition);
 }
 
 // --- creation and address -------------------------------------------------------------------------
@@ -134,7 +149,8 @@
   // A missing "data" reaches the task callback as an empty object, and an explicit null as null.
   // "pong" is accepted silently. An unknown type is logged at debug: a missing or null type as
   // "None", a number as its text, an array as "<array>". Text that is not a JSON object is dropped
-  // without a line. Invalid bytes inside a string arrive as U+FFFD characters.
+  // without a line. Invalid bytes inside a string arrive as U+FFFD characters when the text is fed in
+  // directly, as here; over a connection such text ends the session (see AgentLinkReceiving).
   const std::vector<Case> cases{
       {R"({"type": "task", "data": {"id": 7}})", {R"(task {"id": 7})"}, {}},
       {R"({"type": "task"})", {"task {}"}, {}},
@@ -388,9 +404,8 @@
     return 0;
   });
   ASSERT_TRUE(capture->wait_for("INFO shared.ws_client: WS connection closed for opensource-agent"));
-  // Polls up to 500 times, 10 ms apart (about five seconds), for the sending coroutine to finish
-  // after the close.
-  for (int tries = 0; tries < 500 && loop.call([&] { return returned; }) == 0; ++tries) std::this_thread::sleep_for(10ms);
+  // The sending coroutine may need a moment to finish after the close.
+  EXPECT_TRUE(eventually(loop, [&] { return returned != 0; }));
   // A value of 1 shows the whole loop of 200 sends returned once the connection was gone, rather
   // than staying blocked.
   EXPECT_EQ(loop.call([&] { return returned; }), 1);
@@ -411,8 +426,7 @@
   });
   start_and_wait_online();
   for (int i = 0; i < 5; ++i) server.send(0, R"({"type": "task", "data": )" + std::to_string(i) + "}");
-  for (int tries = 0; tries < 500 && loop.call([&] { return seen.size(); }) < 5; ++tries)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually(loop, [&] { return seen.size() >= 5; }));
   EXPECT_EQ(loop.call([&] { return seen; }), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(loop.call([&] { return most; }), 1);
 }
@@ -427,4 +441,138 @@
   EXPECT_EQ(server.connection(0).target, "/ws/agent/inst?key=k3y");
 }
 
+// --- receiving over a connection --------------------------------------------------------------------
+
+class AgentLinkReceiving : public LogTest {
+ protected:
+  test_support::WsServer server;
+  Loop loop;
+  // Used on the loop's thread once the link has started. Each handled message is recorded as its
+  // kind followed by the dumped data.
+  std::vector<std::string> handled;
+  bool held = false;
+  int running = 0, most = 0;
+  std::unique_ptr<AgentWSClient> link;
+
+  // The callback behind both kinds of message: it stays in progress while `held` is set.
+  awaitable<void> handle(std::string record) {
+    most = std::max(most, ++running);
+    net::steady_timer pause(co_await net::this_coro::executor);
+    while (held) {
+      pause.expires_after(1ms);
+      co_await pause.async_wait(net::use_awaitable);
+    }
+    handled.push_back(std::move(record));
+    --running;
+  }
+  void hold(bool value) {
+    loop.call([&] { held = value; });
+  }
+
+  // Starts a link with these timings and waits until the server holds its "online" envelope.
+  void connect(const shared::LinkTimings& timings) {
+    link = std::make_unique<AgentWSClient>("opensource-agent", "inst", server.url() + "/ws/agent", "k3y", timings);
+    link->on_task([this](const Json& data) { return handle("task " + shared::json::dumps(data)); });
+    link->on_instruction([this](const Json& data) { return handle("instruction " + shared::json::dumps(data)); });
+    loop.run([&]() -> awaitable<void> { co_await link->start(); });
+    ASSERT_TRUE(server.wait_for_messages(0, 1));
+  }
+  void TearDown() override {
+    hold(false);
+    loop.run([&]() -> awaitable<void> { co_await link->stop(); });
+    LogTest::TearDown();
+  }
+};
+
+// Three times as many messages as the link holds arrive while the first callback is still busy.
+TEST_F(AgentLinkReceiving, ABacklogBeyondTheInboxIsHandledInArrivalOrder) {
+  auto timings = fast_timings();
+  timings.ping_interval = 30s;  // a full inbox stops the reader, so no pong may be due meanwhile
+  connect(timings);
+  hold(true);
+  constexpr std::size_t N = 3 * AgentWSClient::INBOX_CAPACITY;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string kind = i % 2 == 0 ? "task" : "instruction";
+    server.send(0, R"({"type": ")" + kind + R"(", "data": )" + std::to_string(i) + "}");
+    expected.push_back(kind + " " + std::to_string(i));
+  }
+  ASSERT_TRUE(eventually(loop, [&] { return running == 1; }));
+  EXPECT_TRUE(loop.call([&] { return handled.empty(); }));
+  hold(false);
+  EXPECT_TRUE(eventually(loop, [&] { return handled.size() >= N; }));
+  EXPECT_EQ(loop.call([&] { return handled; }), expected);
+  EXPECT_EQ(loop.call([&] { return most; }), 1);
+}
+
+// The callback is held for a second, while an unseen pong would end the connection after 400 ms.
+TEST_F(AgentLinkReceiving, ASlowCallbackDoesNotCostTheConnection) {
+  connect(fast_timings());
+  hold(true);
+  server.send(0, R"({"type": "task", "data": 1})");
+  server.send(0, R"({"type": "task", "data": 2})");
+  ASSERT_TRUE(eventually(loop, [&] { return running == 1; }));
+  std::this_thread::sleep_for(1s);
+  hold(false);
+  EXPECT_TRUE(eventually(loop, [&] { return handled.size() >= 2; }));
+  EXPECT_EQ(loop.call([&] { return handled; }), (std::vector<std::string>{"task 1", "task 2"}));
+  EXPECT_GE(server.connection(0).pings, 2u);
+  EXPECT_TRUE(server.connection(0).open);
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+// A message of exactly the largest size is handled. One byte more, or invalid UTF-8, ends the session
+// with its own close code, reaches no callback, and the next connection works as usual.
+TEST_F(AgentLinkReceiving, ARefusedMessageEndsTheSessionAndTheLinkRecovers) {
+  auto timings = fast_timings();
+  timings.max_message_size = 1024;
+  connect(timings);
+  // Builds a task message of exactly `size` bytes.
+  const auto task_of = [](std::size_t size) {
+    const std::string head = R"({"type": "task", "data": ")", tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  server.send(0, task_of(1024));
+  ASSERT_TRUE(eventually(loop, [&] { return handled.size() == 1; }));
+
+  struct Case {
+    std::string raw;
+    int close_code;
+  };
+  const std::vector<Case> cases{{task_of(1025), 1009}, {"{\"type\": \"task\", \"data\": \"\xff\xfe\"}", 1007}};
+  std::size_t conn = 0;
+  for (const auto& c : cases) {
+    const auto before = loop.call([&] { return handled.size(); });
+    server.send(conn, c.raw);
+    ASSERT_TRUE(server.wait_for_closed(conn)) << c.close_code;
+    EXPECT_EQ(server.connection(conn).close_code, c.close_code);
+    ++conn;
+    ASSERT_TRUE(server.wait_for_connections(conn + 1)) << c.close_code;
+    server.send(conn, R"({"type": "task", "data": "next"})");
+    ASSERT_TRUE(eventually(loop, [&] { return handled.size() > before; })) << c.close_code;
+    EXPECT_EQ(loop.call([&] { return handled.size(); }), before + 1);
+    EXPECT_EQ(loop.call([&] { return handled.back(); }), R"(task "next")");
+  }
+}
+
+TEST_F(AgentLinkReceiving, IgnoredTextAndAFailingCallbackLeaveTheConnectionOpen) {
+  connect(fast_timings());
+  // Runs after the recording callback, so the failing message is recorded as well.
+  loop.call([&] {
+    link->on_task([](const Json& data) -> awaitable<void> {
+      if (data.is_object()) throw std::runtime_error("boom");
+      co_return;
+    });
+  });
+  for (const char* raw : {"not json", "[1, 2]", R"({"type": "weird"})", R"({"type": "task", "data": {}})",
+                          R"({"type": "task", "data": "after"})"})
+    server.send(0, raw);
+  EXPECT_TRUE(eventually(loop, [&] { return handled.size() >= 2; }));
+  EXPECT_EQ(loop.call([&] { return handled; }), (std::vector<std::string>{"task {}", R"(task "after")"}));
+  EXPECT_TRUE(capture->wait_for(
+      "ERROR shared.ws_client: Error in WS message handler (opensource-agent, type=task): boom"));
+  EXPECT_TRUE(server.connection(0).open);
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 }  // namespace
